The spreadsheet export of the active-substance list is only tested with an empty list. That test proves the heading, the column titles and the end of the sheet, but it would still pass if the export left out the goods themselves. We want a test that exports a list with goods in it, one of them deleted. It should check that the barcodes, names, formulations and active substances reach the workbook and that the sheet grows beyond its empty length. As in the existing test, no spreadsheet program may start.

The existing export test triggers `Excel1` on a list without goods. Its own comment says what it then expects: the dealer, the titles and nothing else but the sum row. Its last checks confirm this, because row 6 must be absent and no `<f>` element may appear. Those are sound checks for an empty list, but they say nothing about data rows. An export that wrote the heading and skipped the rows entirely would satisfy them.

The list's main purpose is to show goods, so the export needs a case with goods in it. I add two items through `addGoods`, BAKIR with code 1 and KÜKÜRT with code 0, the latter being the value this suite uses for a deleted item. The list is supposed to show deleted goods as well, and the export should not quietly apply a narrower rule than the list does. Using two items with different formulations also keeps the expected texts of the items distinct.

The new case needs the same arrangement as the old one: replace the workbook opener, trigger the action, put the previous opener back and keep the path. That sequence has a trap, since the lambda refers to a local variable, so it must be uninstalled before anything can leave the function early. Copying it into a second test would mean two places to get that right. I therefore move it into a fixture helper, `exportedWorkbook`, which returns the path by value. The old test calls it and keeps its assertion that the path is not empty.

I considered adding goods to the existing test instead. That would lose the check that an empty list yields no sixth row and no formula, or it would force one test to do two exports with opposite expectations. Two tests that share a helper are clearer, and a failure then says which situation is broken. The comment on `seed` speaks of "the Excel test", which becomes ambiguous once there are two, so I make it name the one with the empty list, where the dealer is checked.

For reading the result I stay with `unzip -p`, as the old test does. The command accepts several part names and prints them one after another, so one process can deliver both the shared strings and the sheet. The two kinds of check do not disturb each other: cell texts are searched for between `>` and `<`, while the row check looks for the start of a `row` element. A cell reference such as `r="B1"` in the sheet cannot be mistaken for the barcode text, because it stands in quotation marks.

With the empty list, the shared strings hold titles such as "Barkod" but no `>KÜKÜRT<`, and the sheet has no `<row r="6"`. With the two goods, I expect `>KÜKÜRT<`, `>B2<`, `>WP<` and `>KÜKÜRT etkin 250 g/l<` from the deleted item, and `>BAKIR<`, `>B1<`, `>EC<` and `>BAKIR etkin 250 g/l<` from the other. If the export dropped deleted goods, the first four would be missing and the test would fail, whereas the empty-list test would still pass.

I keep the row check modest. Two goods must push the end of the sheet past where it lies for an empty list, so row 6 has to exist. I do not fix the exact last row, because that depends on how the export lays out the lines around the data, and I would be inferring it. For the same reason I do not claim anything about formulas when goods are listed, since whether the sum row then gets any probably depends on the column types.

The test should therefore pin down three things: a workbook is written, each of the eight texts occurs as a whole element text, and the sheet is longer than the empty one. The workbook is deleted at the end, as in the old test. The program itself does not change, and the existing test expects exactly what it expects now.

@@ -33,7 +33,7 @@
 // from the query or the grid.
 class MalIcerikListesiTest : public testsupport::DataModuleTest {
 protected:
-    // The Excel test looks for this dealer name among the strings of the workbook.
+    // The Excel test of the empty list looks for this dealer name among the strings of the workbook.
     void seed() override { db.exec(QStringLiteral("UPDATE ZELPAPPOPTIONS SET FIRMAADI = 'Deniz Tarım'")); }
 
     void TearDown() override
@@ -83,6 +83,22 @@
         for (int r = 0; r < list->IBQuery_Mal->rowCount(); ++r)
             out << list->IBQuery_Mal->value(r, field).toString();
         return out;
+    }
+
+    // Runs the list's Excel command and answers the path of the workbook it wrote; empty: none.
+    QString exportedWorkbook(TForm_Mal_ICERIK_LISTESI* list)
+    {
+        QString written;
+        // Stands in for the real opener: it keeps the path of the written workbook and reports
+        // success, so no spreadsheet program is started.
+        const auto before = platform::ui::setWorkbookOpener([&](const QString& path) {
+            written = path;
+            return true;
+        });
+        list->Excel1->trigger();
+        // Put back before returning: the lambda refers to a local variable and must not outlive it.
+        platform::ui::setWorkbookOpener(before);
+        return written;
     }
 
     std::unique_ptr<shell::TMainForm> main;
@@ -185,17 +201,7 @@
     EXPECT_EQ(list->PopupMenu1->actions(), QList<QAction*>{list->Excel1});
     EXPECT_EQ(list->Excel1->text(), "Excel");
 
-    QString written;
-    // Stands in for the real opener: it keeps the path of the written workbook and reports
-    // success, so no spreadsheet program is started.
-    const auto before = platform::ui::setWorkbookOpener([&](const QString& path) {
-        written = path;
-        return true;
-    });
-    list->Excel1->trigger();
-    // Put back before the next assertion, which may leave the test early; the lambda refers to a
-    // local variable and must not outlive it.
-    platform::ui::setWorkbookOpener(before);
+    const QString written = exportedWorkbook(list);
     ASSERT_FALSE(written.isEmpty());
 
     // An empty list: the dealer, the titles and nothing else but the sum row.
@@ -221,3 +227,25 @@
     EXPECT_FALSE(sheet.contains(QStringLiteral("<f>")));
     QFile::remove(written);
 }
+
+TEST_F(MalIcerikListesiTest, ExcelExportsTheListedGoodsDeletedOnesToo)
+{
+    addGoods(1, 1, "BAKIR", "EC");
+    addGoods(2, 0, "KÜKÜRT", "WP");   // deleted
+    TForm_Mal_ICERIK_LISTESI* list = openFromMenu();
+    ASSERT_NE(list, nullptr);
+    const QString written = exportedWorkbook(list);
+    ASSERT_FALSE(written.isEmpty());
+
+    // Both parts in one output: the cell texts and the sheet's rows cannot be mixed up.
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), written, QStringLiteral("xl/sharedStrings.xml"),
+                                          QStringLiteral("xl/worksheets/sheet1.xml")});
+    unzip.waitForFinished();
+    const QString parts = QString::fromUtf8(unzip.readAllStandardOutput());
+    for (const char* text : {"B1", "BAKIR", "EC", "BAKIR etkin 250 g/l", "B2", "KÜKÜRT", "WP", "KÜKÜRT etkin 250 g/l"})
+        EXPECT_TRUE(parts.contains(QStringLiteral(">%1<").arg(QString::fromUtf8(text)))) << text;
+    // The sheet of an empty list has no row 6; the goods push its end further down.
+    EXPECT_TRUE(parts.contains(QStringLiteral("<row r=\"6\"")));
+    QFile::remove(written);
+}
